The demo benchmarks reduce the frame comparison to a single 0 or 1. When `same_frames` or `same_frames_as_readme` is 0, nothing says which frame went wrong first, or whether the difference passes or lasts. A failed digest run in the idle skip benchmark, or of the README's command, also looks just like differing frames. Two runs that both produce no digests even count as the same. The result should say where two runs part and how much differs, or why they could not be compared. Missing digests must not count as the same, and the speed figures should still be reported then.

Both benchmarks compare whole digest texts with `==` and keep the answer in a `bool`. In `BM_DemoRuns` that is `same = pair[0].digests == pair[1].digests`, and in `BM_DemoIdleSkip` it is the same test guarded by `off.ok && on.ok`. The answer reaches the reader as a counter that is 1 or 0, and the texts themselves are dropped.

A 0 is therefore the start of an investigation with no lead. The person who sees it wants to know the first frame where native and interpreted code part, because that is where the cause lies. They also want to know whether the runs come together again, because a passing glitch and a lasting divergence point to different faults. The digests already hold that information.

The second weakness is that 0 has more than one meaning. In `BM_DemoIdleSkip`, a digest run that fails makes `same` false, exactly as a real difference does, and the `error` of the `Result` is ignored. `readme_digests` is similar: it takes `.digests` straight from `run_once` without looking at `ok`, so a failed reference run shows up as a product whose frames are wrong.

The third weakness goes the other way. In `BM_DemoRuns`, two successful runs whose `digests` are both empty compare equal, so `same_frames` is 1 although no frame was compared. This is probably what happens with a program that does not know `PSX_FRAME_DIGEST`, and the benchmark does let `BENCH_PROGRAM` name another build. A check that passes because it has no data is worse than one that fails.

I want one function that takes two `Result` values with a name for each, and returns whether they are the same together with a sentence when they are not. Taking `Result` and not the digest strings matters, because the function then sees `ok` and `error` as well. The three comparisons, native against interpreted, product against README and skip off against on, can all use it, so a failed or empty run is treated alike in each.

The function first asks whether each run has digests to compare. If a run is not `ok`, the sentence is the run's name followed by its error. If it is `ok` but its digests are empty, the sentence says that it wrote none. In both cases the result is not the same, so the counter is 0 and the reason stands beside it.

When both runs have digests, plain equality still decides `same`, so the verdict for two non-empty texts does not change. Only when they differ do I split both texts into lines, and then I keep the first differing line, the last one and the number of them. A line that exists in only one of the two texts counts as different, which covers a digest file that is shorter than its counterpart.

Take digests of three lines, `a1`, `b2`, `c3` from the native run and `a1`, `b9`, `c3` from the interpreted one. Today this gives `same_frames` 0 and nothing more. With the new comparison the counter is still 0, and the text reads that native and interpreted part at digest line 2 (b2 against b9), 1 of 3 lines differ, the last at line 2. If both digests are empty, today's counter is 1; it becomes 0, with the text "native wrote no frame digests".

I speak of digest lines and not of frames on purpose. The program probably writes one line per frame, in which case the line number leads directly to the frame, but that format belongs to the program and still has to be checked there. Naming the line and quoting both versions of it is right whatever the lines contain. For the same reason I do not demand 3000 lines from a digest text.

One odd case remains: two texts that are unequal although their lines are all equal, because only one of them ends in a newline. `std::getline` gives the same lines for both, so the count of different lines is 0 and there is no first line to quote. I keep the verdict at not the same, as the equality test has it, and give this case its own wording so that it does not quote a line that does not differ.

For the output I use the benchmark's label. Extra counters could carry the numbers, but not the two digest lines or an error text, and a first line of 0 would need explaining whenever the frames agree. `same_frames` and `same_frames_as_readme` keep their names and their 0 or 1 values, so anything that reads them by name still finds them. The demo product makes two comparisons, so the label has to be able to collect two sentences, which I join with a semicolon.

I considered calling `SkipWithError` whenever there is nothing to compare, as `BM_DemoRuns` does when a digest run fails. That existing behaviour stays. For the new cases it would throw away finished timing rounds because of a check that has no bearing on them, and timing an older build is a legitimate use. The label explains the 0, and the speeds are still reported. The idle skip benchmark also goes on reporting its speeds after a failed digest run, as it does now.

Some variables have to move. The comparison belongs after the measuring loop, so the digest results must outlive it: `pair` in `BM_DemoRuns`, and `off` and `on` in `BM_DemoIdleSkip`, are declared beside `best`. That makes `same` and `native_digests` unnecessary. The reference run stays a function-local static, so it still happens once per process and only when the demo product asks for it, but it now holds the whole `Result`. The comment at the top of the file also needs a sentence about the label.

There is no unit test around a benchmark like this, but the comparison depends on nothing except its two `Result` values, so its cases are easy to state. Equal non-empty digests give 1 and no label. One changed line in the middle gives its number as both first and last. A shorter text counts its missing lines as different. A failed run gives its error, and empty digests on either side or on both give 0. The failed reference run deserves a look too, since it must leave the product's speeds in place.

@@ -6,7 +6,9 @@
 // busy machine weighs on both alike: emulated frames per wall second while
 // the guest runs and the multiple of the console's speed, as the program
 // reports them, the best of the rounds; and whether every frame's digest
-// (PSX_FRAME_DIGEST) is the same both ways. The digests come from runs of
+// (PSX_FRAME_DIGEST) is the same both ways. Where it is not, the label says
+// where the two runs part and how many lines of the digests differ, or why
+// there was nothing to compare. The digests come from runs of
 // their own: hashing all of RAM and VRAM at every frame costs more than the
 // emulation, so timed runs write none, as the README's command does. The
 // product is the one the README builds in demo/build-release;
@@ -17,12 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,11 +94,76 @@
     return r;
 }
 
-// The README's command's frames, once per process: the product must show the same.
-const std::string& readme_digests()
-{
-    static const std::string d = run_once(path_from("BENCH_PROGRAM", PROGRAM_PATH), true, true, true).digests;
-    return d;
+// The README's command's run, once per process: the product must show the same frames.
+const Result& readme_run()
+{
+    static const Result r = run_once(path_from("BENCH_PROGRAM", PROGRAM_PATH), true, true, true);
+    return r;
+}
+
+// Whether two runs showed the same frames; if not, in words, where they part
+// or why they could not be compared.
+struct Comparison {
+    bool same = false;
+    std::string difference;
+};
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream ss(text);
+    for (std::string line; std::getline(ss, line);) lines.push_back(line);
+    return lines;
+}
+
+// Why a run has no digests to compare; empty if it has.
+std::string no_digests(const std::string& name, const Result& r)
+{
+    if (!r.ok) return name + ": " + r.error;
+    if (r.digests.empty()) return name + " wrote no frame digests";
+    return "";
+}
+
+Comparison compare_frames(const std::string& a_name, const Result& a, const std::string& b_name, const Result& b)
+{
+    Comparison c;
+    c.difference = no_digests(a_name, a);
+    if (c.difference.empty()) c.difference = no_digests(b_name, b);
+    if (!c.difference.empty()) return c;
+    c.same = a.digests == b.digests;
+    if (c.same) return c;
+
+    const std::vector<std::string> a_lines = lines_of(a.digests), b_lines = lines_of(b.digests);
+    const std::size_t longest = std::max(a_lines.size(), b_lines.size());
+    std::size_t first = 0, last = 0, different = 0;
+    for (std::size_t i = 0; i < longest; ++i) {
+        // A line that only one of the two has is a difference as well.
+        if (i < a_lines.size() && i < b_lines.size() && a_lines[i] == b_lines[i]) continue;
+        if (++different == 1) first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    text << a_name << " and " << b_name;
+    if (different == 0) {
+        text << " differ only in how their last digest line ends";
+    } else {
+        text << " part at digest line " << first + 1 << " ("
+             << (first < a_lines.size() ? a_lines[first] : "no line") << " against "
+             << (first < b_lines.size() ? b_lines[first] : "no line") << "), " << different << " of " << longest
+             << " lines differ, the last at line " << last + 1;
+    }
+    c.difference = text.str();
+    return c;
+}
+
+// The comparison as a counter of 1 or 0; what differs joins the label.
+void report_frames(benchmark::State& state, const char* counter, const Comparison& c, std::string& label)
+{
+    state.counters[counter] = c.same ? 1 : 0;
+    if (c.difference.empty()) return;
+    if (!label.empty()) label += "; ";
+    label += c.difference;
+    state.SetLabel(label.c_str());
 }
 
 void BM_DemoRuns(benchmark::State& state)
@@ -107,9 +176,7 @@
         return;
     }
     const bool disc = run != NO_DISC;
-    Result best[2];
-    bool same = true;
-    std::string native_digests;
+    Result best[2], pair[2];  // [0] interpreted, [1] native
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (int native = 0; native < 2; ++native) {
@@ -121,7 +188,6 @@
                 if (!best[native].ok || r.seconds < best[native].seconds) best[native] = r;
             }
         }
-        Result pair[2];
         for (int native = 0; native < 2; ++native) {
             pair[native] = run_once(program, disc, native, true);
             if (!pair[native].ok) {
@@ -129,8 +195,6 @@
                 return;
             }
         }
-        same = pair[0].digests == pair[1].digests;
-        native_digests = pair[1].digests;
     }
     const double native_fps = kFrames / best[1].seconds, interp_fps = kFrames / best[0].seconds;
     state.counters["native_frames_per_s"] = native_fps;
@@ -138,8 +202,12 @@
     state.counters["native_x_console"] = native_fps / kConsoleFieldsPerSecond;
     state.counters["interp_x_console"] = interp_fps / kConsoleFieldsPerSecond;
     state.counters["native_over_interp"] = native_fps / interp_fps;
-    state.counters["same_frames"] = same ? 1 : 0;
-    if (run == DEMO_PRODUCT) state.counters["same_frames_as_readme"] = native_digests == readme_digests() ? 1 : 0;
+    std::string label;
+    report_frames(state, "same_frames", compare_frames("native", pair[1], "interpreted", pair[0]), label);
+    if (run == DEMO_PRODUCT) {
+        report_frames(state, "same_frames_as_readme",
+                      compare_frames("the product", pair[1], "the README's command", readme_run()), label);
+    }
 }
 BENCHMARK(BM_DemoRuns)
     ->ArgName("run")
@@ -157,8 +225,7 @@
 {
     const bool native = state.range(0) != 0;
     const std::string program = path_from("BENCH_PROGRAM", PROGRAM_PATH);
-    Result best[2];
-    bool same = true;
+    Result best[2], off, on;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (int skip = 0; skip < 2; ++skip) {
@@ -170,15 +237,15 @@
                 if (!best[skip].ok || r.seconds < best[skip].seconds) best[skip] = r;
             }
         }
-        const Result off = run_once(program, true, native, true, "PSX_IDLE_SKIP=0");
-        const Result on = run_once(program, true, native, true, "PSX_IDLE_SKIP=1");
-        same = off.ok && on.ok && off.digests == on.digests;
+        off = run_once(program, true, native, true, "PSX_IDLE_SKIP=0");
+        on = run_once(program, true, native, true, "PSX_IDLE_SKIP=1");
     }
     const double off_fps = kFrames / best[0].seconds, on_fps = kFrames / best[1].seconds;
     state.counters["skip_off_frames_per_s"] = off_fps;
     state.counters["skip_on_frames_per_s"] = on_fps;
     state.counters["on_over_off"] = on_fps / off_fps;
-    state.counters["same_frames"] = same ? 1 : 0;
+    std::string label;
+    report_frames(state, "same_frames", compare_frames("idle skip off", off, "idle skip on", on), label);
 }
 BENCHMARK(BM_DemoIdleSkip)->ArgName("native")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
